The distance, KNorm and VN fields of the test windows can show one number while the run uses another. In a window with a whole-number distance, 70000 is silently taken as 4464, and text that is no number is taken as 0, so an operator can test a sensor against a distance that was never typed. While the text of one of these fields is not taken as typed, the field should stand out and its hint should say why and which value is used. An empty field stays plain. The values taken must not change.

The weakness is in how the three numeric fields turn text into numbers. `typedDistance` reads `edl` through `strtofloatdefx(t, 0)` when `row.decimalDistance` is set. Otherwise it goes through `platform::StrToIntDef(t, 0)` and a cast to `std::uint16_t`. Both routes always return some number, and nothing in them records that the number differs from the text.

The comment in `typedDistance` already spells out the result: 70000 becomes 4464, and unparsable text gives 0. `edVNKeyPress` applies the same 16-bit cut to the VN, and `getpar`, `edknExit` and `edknKeyPress` all read KNorm with a default of 0. In each case the value goes straight into the run while the field keeps showing what was typed.

The 16-bit cut and the zero default must stay. The window rows, the configuration file and probably existing tests rest on those numbers, so clamping 70000 to 65535 or refusing to start a test would change results that nobody asked to change. What is missing is information for the operator, so I want to add only that: a visible mark on the field, and a hint with the reason and the value.

The mark must never disagree with the value the run gets. If I wrote a separate check beside the existing conversions, the two could drift apart. So I put each conversion into one file-local function that returns the value taken together with an objection, which is null when the number is the one typed. `takenWord` serves whole numbers and `takenDecimal` serves decimals. The handlers use the value and the mark uses the objection.

For whole numbers, `takenWord` computes the value exactly as now, with `StrToIntDef` and the cast. It then parses the text a second time with `platform::TryStrToInt64` and compares. The wider parse lets the hint tell two mistakes apart. For 3000000000 the 32-bit parse fails and the value taken is 0, yet the text is plainly a number, so the hint should say that it lies outside 0..65535. Digits beyond even 64 bits are reported as text that cannot be read as a whole number, which is still true of the program.

Decimals need a small trick, because `strtofloatdefx` does not report whether it fell back on its default. I considered `platform::TryStrToFloat`, but it takes one decimal mark, and I would have to check that it accepts exactly the same texts as `strtofloatdefx`. Calling `strtofloatdefx` twice, with the defaults 0 and 1, avoids that question. Text that parses gives the same number both times, and text that does not parse gives two different ones. A typed 0 therefore passes, since both calls return 0.

Here is a row without `decimalDistance`. With 70000 in `edl`, `typedDistance` returns 4464 today and the field looks no different from one holding 150. Under the new lines it still returns 4464, but the field gets a pale red background and the hint "Outside 0..65535: taken as 4464". With 150 in the field, the value is 150, the objection is null and the field stays plain.

The same row with 12.7 in `edl` gives 0, because `StrToIntDef` rejects the fraction. The hint then reads "Cannot be read as a whole number: taken as 0", which also tells the operator what kind of number this window expects. In a row with `decimalDistance` the same text is read as 12.7 and is not marked, provided the decimal mark is one that `strtofloatdefx` accepts. `distanceReading` makes this choice once, for both the mark and `typedDistance`.

The next question is when to update the mark. The handlers are one possible place, but the rows with `fieldsTakenAtTest` return early from `edknExit` and `edknKeyPress`, so their fields would be judged only when a test starts, and a corrected field would keep its old mark until the next test. I connect to `textChanged` instead. That covers typing as well as text the program sets itself, such as a VN read from a sensor, and the mark goes as soon as the text is good again.

The connection goes into the constructor right after `connectHandlers`, when `build` has run and the fields exist. The lambda captures the field and plain values but not the window, and the field is its own context object. It therefore cannot call into a window that is being destroyed. The row is a const reference held for the window's lifetime, so choosing the distance reading once at construction is safe.

An empty field needs a decision. It is taken as 0 as well, but nothing has been typed that could be misunderstood, and a field is often empty for a moment while its number is being replaced. Marking it would make the colour flash during ordinary editing, and a VN field that starts out empty would look wrong from the beginning. I leave empty text plain and state that in the comment.

To restore the plain look, I copy the field's palette and tooltip before the first mark and put both back, rather than assuming that they were the defaults. The marked palette sets the text colour to black along with the background, so that the number stays readable under a dark theme. If a style sheet gives these fields a background of its own, the colour may not show. That should be checked, although the hint works either way.

The conversions in `getpar`, `edknExit`, `edVNKeyPress` and `edknKeyPress` then go through the shared functions, with the same final casts to `float` and `std::uint16_t`. The values are unchanged: the word from `takenWord` fits a `double` exactly, and KNorm is still narrowed to `float` at the same point. What reaches `run` and `wconf` is therefore what reaches them today.

A test should set `edl` to 70000 in a whole-number row, then check that `typedDistance` is still 4464, that the tooltip contains 4464 and that the base colour differs from before. Setting 150 should bring back the former palette and tooltip. Further cases worth pinning down are 65535 plain and 65536 marked as taken as 0, -5 marked as 65531, an empty field plain, and letters in `edkn` marked as 0. One check on a row with `decimalDistance` should show that a fractional distance stays unmarked there.

@@ -5,7 +5,8 @@
  * guarded, which holds run.fl_busy while it runs. The 100 ms tflmu tick greys the controls during
  * that time and rebuilds them through setcontrols once the run ends. Steps come from the
  * EntryPoint table or the row's overrides, and Get runs either the signal test alone or the chain
- * through factory::runSteps, which ends with chainFinish.
+ * through factory::runSteps, which ends with chainFinish. The distance, KNorm and VN fields are
+ * marked while their text is not taken as the number typed.
  */
 #include "testwindows/test_frame.h"
 
@@ -14,6 +15,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -71,6 +73,74 @@
 const TestFrame::EntryPoint kSetAngles{
     "Set angles", [](TestFrame& f, const char*) { return setAngles3d(f), StepResult::Done; }};
 const TestFrame::EntryPoint kReport{"Report", finalReport};
+
+// What the text of a numeric field is taken as. objection says why that is not the number typed;
+// it is null when the two are the same.
+struct TakenNumber {
+    double value;
+    const char* objection;
+};
+// How a numeric field is read. The handlers take the value and the mark takes the objection from
+// the same reading, so the hint always names the value the run gets.
+using FieldReading = TakenNumber (*)(const QString& text);
+
+// A whole number is cut to 16 bits and unparsable text gives 0, so 70000 is taken as
+// 70000 - 65536 = 4464, -5 as 65531 and 12.7 as 0.
+TakenNumber takenWord(const QString& text) {
+    const std::string t = text.toStdString();
+    const auto taken = static_cast<std::uint16_t>(platform::StrToIntDef(t, 0));
+    // Parsed in 64 bits as well, so that a number too long for StrToIntDef (3000000000, taken
+    // as 0) is still told from text that is no number.
+    std::int64_t typed = 0;
+    const char* objection = nullptr;
+    if (!platform::TryStrToInt64(t, typed))
+        objection = "Cannot be read as a whole number";
+    else if (typed != taken)
+        objection = "Outside 0..65535";
+    return {static_cast<double>(taken), objection};
+}
+
+// Unparsable text gives 0. strtofloatdefx does not tell when it used its default, so it is asked
+// with two: only text it cannot read gives two different numbers.
+TakenNumber takenDecimal(const QString& text) {
+    const std::string t = text.toStdString();
+    const double taken = strtofloatdefx(t, 0);
+    const double withOtherDefault = strtofloatdefx(t, 1);
+    return {taken, taken == withOtherDefault ? nullptr : "Cannot be read as a number"};
+}
+
+// The distance is a decimal only in the rows that say so.
+FieldReading distanceReading(const WindowRow& row) {
+    return row.decimalDistance ? takenDecimal : takenWord;
+}
+
+// Marks the field while its text is not taken as typed: a pale red background, and a hint with the
+// reason and the value taken. An empty field stays plain, since no number was typed that could be
+// mistaken. The mark follows every change of the text, typed or set by the program.
+void markUntakenText(QLineEdit* field, FieldReading read) {
+    // The field's own look and hint are kept here and come back with a text that is taken.
+    const QPalette plain = field->palette();
+    const QString plainHint = field->toolTip();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    // Black on the pale background, whatever text colour the theme has.
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    const auto mark = [field, read, plain, plainHint, marked](const QString& text) {
+        const TakenNumber n = read(text);
+        if (text.isEmpty() || n.objection == nullptr) {
+            field->setPalette(plain);
+            field->setToolTip(plainHint);
+            return;
+        }
+        field->setPalette(marked);
+        field->setToolTip(QStringLiteral("%1: taken as %2")
+                              .arg(QString::fromUtf8(n.objection), QString::number(n.value)));
+    };
+    mark(field->text());
+    // The field is its own context and the window is not captured, so the mark calls nothing of a
+    // window that is going away.
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+}
 }  // namespace
 
 // A function-local static, so the vector is built once on first use and the returned reference
@@ -90,6 +160,11 @@
     // below, are created by it.
     build();
     connectHandlers();
+    // Each field is marked by the reading its handlers take it with. The mark hangs on the text and
+    // not on those handlers, so it also works in the rows that take the fields only at test time.
+    markUntakenText(edl, distanceReading(row));
+    markUntakenText(edkn, takenDecimal);
+    markUntakenText(edVN, takenWord);
     station.setMonitor(&stationMonitorFace());
     station.setMemo(mlog);
     station.setWaitIndicator([this](bool on) { logwait(on); });
@@ -290,18 +365,16 @@
 }
 
 double TestFrame::typedDistance() const {
-    const std::string t = edl->text().toStdString();
-    // Unparsable text gives 0, and an integer distance is cut to 16 bits, so 70000 becomes 70000 -
-    // 65536 = 4464.
-    return row.decimalDistance ? strtofloatdefx(t, 0)
-                               : static_cast<std::uint16_t>(platform::StrToIntDef(t, 0));
+    // Unparsable text gives 0, and an integer distance is cut to 16 bits; edl is marked while
+    // either makes the distance another number than the one typed.
+    return distanceReading(row)(edl->text()).value;
 }
 
 // The fields are taken into the run before a test; only rows with getparSaves also save them to
 // the file.
 void TestFrame::getpar() {
     run.dist_l = typedDistance();
-    run.kn = static_cast<float>(strtofloatdefx(edkn->text().toStdString(), 0));
+    run.kn = static_cast<float>(takenDecimal(edkn->text()).value);
     if (row.getparSaves) wconf();
 }
 
@@ -360,7 +433,7 @@
 
 void TestFrame::edknExit() {
     if (row.steps.fieldsTakenAtTest) return;
-    run.kn = static_cast<float>(strtofloatdefx(edkn->text().toStdString(), 0));
+    run.kn = static_cast<float>(takenDecimal(edkn->text()).value);
     wconf();
 }
 
@@ -377,13 +450,13 @@
     // The VN field has no fieldsTakenAtTest gate, and its value is cut to 16 bits like the integer
     // distance.
     if (filterKey(kIntegerField, key, edVN->text(), static_cast<char16_t>(dec_sep)))
-        run.id.sens_vn = static_cast<std::uint16_t>(platform::StrToIntDef(edVN->text().toStdString(), 0));
+        run.id.sens_vn = static_cast<std::uint16_t>(takenWord(edVN->text()).value);
 }
 
 void TestFrame::edknKeyPress(platform::KeyChar& key) {
     if (row.steps.fieldsTakenAtTest) return;
     if (filterKey(kDecimalField, key, edkn->text(), static_cast<char16_t>(dec_sep)))
-        run.kn = static_cast<float>(strtofloatdefx(edkn->text().toStdString(), 0));
+        run.kn = static_cast<float>(takenDecimal(edkn->text()).value);
 }
 
 // Enabling, waiting, stopping, prompting
